The list box tests check what an in-place edit stores and which events it raises, but most of them would still pass if the editor stayed open over the cell afterwards. They should also check that the edit is really over after Return, Escape, a commit by code, and removal of the rows being edited. Some documented behaviour has no test yet: finishing an edit without changing the text, committing through the list itself or from another list in the window, a throwing text-change handler, and repeated edits of one cell. Please cover these, since rename commands depend on them.

The tests for in-place editing look at two results: the text stored in the cell and the events recorded by the fixture. They say much less about whether the edit has ended. The Escape test shows this well. It types "nope", sends Escape, pumps the event loop, and then checks that the cell reads "row 0" and that textChanges and cellActions are empty. All three checks hold just as well when the key is ignored and the editor stays open with "nope" in it.

One test does look at the screen. After Return in the editor it checks IsEditing, then counts the QLineEdit children of the viewport that are still visible and expects 0. Its comment gives the reason: an editor could be left on screen although IsEditing is false. That reason has nothing to do with Return or with the KeyDown handler of that test. It applies equally to a cancelled edit, to an edit whose handler rewrites the cell, and to an edit whose row is removed.

I therefore move that check into the fixture as ExpectNoEditOpen and use it wherever one of these tests ends an edit. It asks three things: IsEditing is false, ActiveEditor is nullptr, and no line edit is visible in the viewport. The first two are the list's own account of its state, which ListBox.h documents, and the third is what the user sees. I keep them separate because each can be wrong while the others are right.

The alternative is to write EXPECT_FALSE(lb->IsEditing()) into each test. That is shorter, but it misses the very case that the existing comment describes. Copying the counting loop into each test would cover that case at the price of the same lines many times over. A helper has one drawback, which is that a failure is reported at the helper's own line. So it takes a short text naming the step and passes it to SCOPED_TRACE.

Timing matters for the helper. A key that ends an edit is followed by fwtest::Pump() in these tests before any result is read, so the helper belongs after the pump and its comment says so. In the test of CommitOpenEdits I place it at the end, after the loop has run, where the test already confirms that nothing more is raised. I do not want to demand there that the widget disappears before the call returns, because ListBox.h does not promise that.

For the Escape test, take the faulty case in which the editor stays open. Under the present lines the cell text is "row 0" and both vectors are empty, so the test passes. With the helper, IsEditing gives true, ActiveEditor gives a widget and the count of visible editors is 1, so the test fails and names the step "after Escape". When the key works as intended, the values are false, nullptr and 0.

The test that removes all rows during an edit needs the helper twice. Right after the removal there must be no editor over a cell that no longer exists, and textChanges must be as empty as cellActions. Later the test commits "x" in a new row to show that nothing of the interrupted edit is left behind. At present it reads only the text there. I also expect one entry in each vector, because a second edit that stored its text without raising its events would be a leftover of the first.

The test of the wholly selected row gets one more check besides the helper. It already confirms that row 1 is still selected in all four columns, but a selection that was dropped and set again during the edit would end in the same state. ListBox.h says SelectionChanged fires exactly when the selected row changes, so the count has to stay at the one event that selecting row 1 raised.

Next come the documented cases without a test. ListBox.h says that committing raises CellAction, and CellTextChanged only when the text changed. For a cell holding "row 0" I finish one edit untouched and another after typing "row 0" again. Both must give one CellAction and an empty textChanges. The second variant matters because a list that merely noted that keys were typed would report a change where there is none.

CommitEdit is documented as ending the edit as Return would, and as doing nothing when no edit is open. I call it before any edit, on an unchanged edit, on one changed to "42", and once more after that. The expected counts of CellAction are 0, 1, 2 and still 2, while CellTextChanged is raised once in all. The counts after "42" are read before the event loop runs again, since commands that read the list rely on the result being there when the call returns.

Window::CommitOpenEdits is meant for every list box of the window, so I add a second list and open the edit there. Calling CommitEdit on the first list must leave that edit open, and CommitOpenEdits must then end it with "action" followed by "text moved". The first list must record nothing. I open only one editor at a time on purpose: opening a second one moves the focus, and what that does to the first edit is a separate question that this test should not settle by accident.

A handler that throws after a user's edit is the next case. User events run inside the application's guard, so the message "edit boom" must arrive in app.unhandled exactly once, the new text must remain, and the editor must be gone. I throw from CellTextChanged and not from CellAction, because ListBox.h does not say whether the second event still follows when the first handler throws. I commit with Return, which makes this clearly a user's action.

The last case repeats edits on one cell. After "first" is committed, the next editor must open with "first". Text typed there and cancelled must not return in a later edit, and a text set by code must be what the third editor shows. Across the three edits there is only one text change to report, which also confirms that neither the cancelled edits nor SetCellTextAt add an event.

Everything stays within the test fixture and its test cases, and no existing check is lost: the two checks that leave the Return test are the first and last of the helper, which that test now calls. The new expectations come from the documented behaviour in ListBox.h and Window.h and from what the present tests already establish about Return, Escape and second edits. I leave out a check box cell passed to EditCellAt, since its exact outcome is not spelled out there.

@@ -64,6 +64,17 @@
     window->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->QtWidget()));
   }
+  // Checks that no edit is open, by the list's own account and on screen: an editor could be left
+  // visible over its cell even though IsEditing is false. Callers pump the event loop first, as the
+  // key that ends an edit may take effect only there. `when` names the step in a failure.
+  void ExpectNoEditOpen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lb->IsEditing());
+    EXPECT_EQ(lb->ActiveEditor(), nullptr);
+    int shown = 0;
+    for (auto* e : lb->QtTable()->viewport()->findChildren<QLineEdit*>()) shown += e->isVisible();
+    EXPECT_EQ(shown, 0);
+  }
 
   // Declared before the window, so it exists when SetUp makes the window and, as members are
   // destroyed in reverse order, is still there when the window goes.
@@ -392,6 +403,7 @@
   EXPECT_TRUE(textChanges.empty());  // reported when the edit is committed
   QTest::keyClick(editor, Qt::Key_Return);
   fwtest::Pump();
+  ExpectNoEditOpen("after Return");
   EXPECT_EQ(lb->CellTextAt(1, 2), "12");
   // Only the number of events and their cells are checked here; their order is checked in the
   // EditCellAt test.
@@ -423,6 +435,7 @@
   // The order is part of the contract: the text change's handler has the last word.
   EXPECT_EQ(order, (std::vector<std::string>{"action", "text Renamed"}));
   EXPECT_FALSE(Index(0, 0).flags() & Qt::ItemIsEditable);  // plain again
+  ExpectNoEditOpen("after Return");
 }
 
 // A command that reads the list first ends the open edit as Return would: the typed text
@@ -448,6 +461,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"action", "text 42"}));
   fwtest::Pump();  // the closed editor raises nothing later
   EXPECT_EQ(order.size(), 2u);
+  ExpectNoEditOpen("after CommitOpenEdits");
 }
 
 // A list filled while its repaints are suspended is drawn once at the end; rows, cells and
@@ -498,13 +512,8 @@
   QTest::keyClick(editor, Qt::Key_Return);
   fwtest::Pump();
   EXPECT_EQ(downs, std::vector<std::string>{"\r"});
-  EXPECT_FALSE(lb->IsEditing());
+  ExpectNoEditOpen("after Return in the editor");
   EXPECT_EQ(lb->CellTextAt(1, 0), "Renamed");
-  int shown = 0;
-  // Adds 1 for each editor still visible, so one left on screen after the edit is noticed even
-  // though IsEditing is false.
-  for (auto* e : t->viewport()->findChildren<QLineEdit*>()) shown += e->isVisible();
-  EXPECT_EQ(shown, 0);
   ASSERT_EQ(textChanges.size(), 1u);
 }
 
@@ -524,6 +533,9 @@
   fwtest::Pump();
   EXPECT_EQ(lb->SelectedRowIndex(), 1);
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(t->selectionModel()->isSelected(Index(1, c))) << c;
+  // The one event is from selecting the row by code; the edit changed no row and adds none.
+  EXPECT_EQ(selectionEvents, 1);
+  ExpectNoEditOpen("after Return");
 }
 
 TEST_F(ListBoxTest, EscapeCancelsAnEditWithoutEvents) {
@@ -537,6 +549,7 @@
   // event is raised.
   QTest::keyClick(editor, Qt::Key_Escape);
   fwtest::Pump();
+  ExpectNoEditOpen("after Escape");
   EXPECT_EQ(lb->CellTextAt(0, 0), "row 0");
   EXPECT_TRUE(textChanges.empty());
   EXPECT_TRUE(cellActions.empty());
@@ -558,6 +571,138 @@
   // The model must agree with the list: the commit may not write "dup" over what the handler has
   // put there.
   EXPECT_EQ(Index(0, 0).data().toString().toStdString(), "restored");
+  ExpectNoEditOpen("after the handler's own change");
+}
+
+TEST_F(ListBoxTest, AnEditThatLeavesTheTextAsItWasRaisesOnlyCellAction) {
+  AddRows(1);
+  ShowWindow();
+  // The edit is finished both times, so CellAction is due. The text is the one the cell had before,
+  // whether it was left alone or typed again, so there is no text change to report.
+  for (bool retype : {false, true}) {
+    SCOPED_TRACE(retype ? "typed again" : "left alone");
+    cellActions.clear();
+    lb->EditCellAt(0, 0);
+    auto* editor = qobject_cast<QLineEdit*>(lb->ActiveEditor());
+    ASSERT_NE(editor, nullptr);
+    if (retype) {
+      editor->selectAll();
+      QTest::keyClicks(editor, "row 0");
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    fwtest::Pump();
+    EXPECT_EQ(lb->CellTextAt(0, 0), "row 0");
+    EXPECT_EQ(cellActions.size(), 1u);
+    EXPECT_TRUE(textChanges.empty());
+    ExpectNoEditOpen("after Return");
+  }
+}
+
+TEST_F(ListBoxTest, CommitEditEndsTheEditAsReturnDoes) {
+  AddRows(2);
+  ShowWindow();
+  lb->CommitEdit();  // nothing open
+  EXPECT_TRUE(cellActions.empty());
+
+  lb->EditCellAt(1, 0);
+  ASSERT_TRUE(lb->IsEditing());
+  lb->CommitEdit();  // nothing typed: finished, but no text change
+  fwtest::Pump();
+  EXPECT_EQ(cellActions.size(), 1u);
+  EXPECT_TRUE(textChanges.empty());
+  ExpectNoEditOpen("after committing an unchanged text");
+
+  lb->EditCellAt(1, 0);
+  auto* editor = qobject_cast<QLineEdit*>(lb->ActiveEditor());
+  ASSERT_NE(editor, nullptr);
+  editor->setText("42");
+  lb->CommitEdit();
+  // Read before the event loop is pumped: a command that reads the list next relies on this.
+  EXPECT_EQ(lb->CellTextAt(1, 0), "42");
+  EXPECT_EQ(cellActions.size(), 2u);
+  ASSERT_EQ(textChanges.size(), 1u);
+  EXPECT_EQ(textChanges[0], std::make_pair(int64_t(1), int64_t(0)));
+  lb->CommitEdit();  // already closed
+  fwtest::Pump();
+  EXPECT_EQ(cellActions.size(), 2u);
+  EXPECT_EQ(textChanges.size(), 1u);
+  ExpectNoEditOpen("after committing a new text");
+}
+
+TEST_F(ListBoxTest, CommitOpenEditsReachesAnotherListOfTheWindow) {
+  AddRows(1);
+  auto* other = window->AddControl<ListBox>("Other");
+  other->SetBounds(10, 215, 300, 80);
+  other->SetColumnCount(2);
+  other->AddRow("there");
+  std::vector<std::string> order;
+  other->CellAction = [&](int64_t, int64_t) { order.push_back("action"); };
+  other->CellTextChanged = [&](int64_t r, int64_t c) { order.push_back("text " + other->CellTextAt(r, c)); };
+  ShowWindow();
+  other->EditCellAt(0, 0);
+  auto* editor = qobject_cast<QLineEdit*>(other->ActiveEditor());
+  ASSERT_NE(editor, nullptr);
+  editor->setText("moved");
+  // CommitEdit concerns the list it is called on, and that one has no edit open.
+  lb->CommitEdit();
+  EXPECT_TRUE(other->IsEditing());
+  EXPECT_TRUE(order.empty());
+  window->CommitOpenEdits();
+  EXPECT_FALSE(other->IsEditing());
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "text moved"}));
+  fwtest::Pump();
+  EXPECT_EQ(order.size(), 2u);
+  // The edit was not in the first list, so nothing is reported there.
+  EXPECT_TRUE(cellActions.empty());
+  EXPECT_TRUE(textChanges.empty());
+}
+
+TEST_F(ListBoxTest, AnExceptionAfterAUserEditKeepsTheTextAndClosesTheEditor) {
+  AddRows(1);
+  ShowWindow();
+  lb->CellTextChanged = [](int64_t, int64_t) { throw std::runtime_error("edit boom"); };
+  lb->EditCellAt(0, 0);
+  auto* editor = qobject_cast<QLineEdit*>(lb->ActiveEditor());
+  ASSERT_NE(editor, nullptr);
+  editor->setText("kept");
+  // Return is the user's action, so the exception goes to UnhandledException.
+  QTest::keyClick(editor, Qt::Key_Return);
+  fwtest::Pump();
+  ASSERT_EQ(app.unhandled.size(), 1u);
+  EXPECT_EQ(app.unhandled[0], "edit boom");
+  EXPECT_EQ(lb->CellTextAt(0, 0), "kept");
+  ExpectNoEditOpen("after the handler threw");
+}
+
+TEST_F(ListBoxTest, EachEditStartsFromTheTextTheCellHoldsThen) {
+  AddRows(1);
+  ShowWindow();
+  lb->EditCellAt(0, 0);
+  auto* editor = qobject_cast<QLineEdit*>(lb->ActiveEditor());
+  ASSERT_NE(editor, nullptr);
+  editor->setText("first");
+  QTest::keyClick(editor, Qt::Key_Return);
+  fwtest::Pump();
+
+  lb->EditCellAt(0, 0);
+  editor = qobject_cast<QLineEdit*>(lb->ActiveEditor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), "first");
+  editor->setText("dropped");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  fwtest::Pump();
+  EXPECT_EQ(lb->CellTextAt(0, 0), "first");
+
+  // Neither the committed nor the cancelled text may come back once code has set another.
+  lb->SetCellTextAt(0, 0, "by code");
+  lb->EditCellAt(0, 0);
+  editor = qobject_cast<QLineEdit*>(lb->ActiveEditor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), "by code");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  fwtest::Pump();
+  EXPECT_EQ(textChanges.size(), 1u);  // "first" alone was committed
+  ExpectNoEditOpen("after the last Escape");
 }
 
 TEST_F(ListBoxTest, ColumnWidthsInPercentLeaveTheRestToTheLastColumn) {
@@ -805,6 +950,8 @@
   fwtest::Pump();
   EXPECT_EQ(lb->RowCount(), 0);
   EXPECT_TRUE(cellActions.empty());
+  EXPECT_TRUE(textChanges.empty());
+  ExpectNoEditOpen("after RemoveAllRows");
   AddRows(1);
   // A second edit must work from start to commit, which shows that nothing of the interrupted one
   // is left behind.
@@ -815,6 +962,9 @@
   QTest::keyClick(editor, Qt::Key_Return);
   fwtest::Pump();
   EXPECT_EQ(lb->CellTextAt(0, 0), "x");
+  EXPECT_EQ(cellActions.size(), 1u);
+  EXPECT_EQ(textChanges.size(), 1u);
+  ExpectNoEditOpen("after the second edit");
 }
 
 TEST_F(ListBoxTest, ACheckBoxHandlerMayRebuildTheList) {
